The routing test for recalibrated frame acquisitions barely checks the mobility calibration. When no calibration state is in use, it accepts any mobility value except the state's own, so a reader that answers with a wrong calibration, or even with NaN, still passes. It also asks for frame 1 only, at a single voltage. In each routing case with the frame reader, the test should require the right 1/K0 for both frames at several voltages, from the state when one is in use and from that frame's own acquisition row otherwise. The m/z checks should stay as strict as they are.

The weak point is the mobility check at the end of the routing test. It asks frame 1 for its mobility calibration, converts 150 V and compares the result with `150.0 / rc::kStateMobilityC1`. The comparison is reduced to a bool, and `EXPECT_EQ` then compares that bool with `fromState`. When a state is in use, this pins the value to within 1e-12. When no state is in use, it only demands that the value is not the state's, which says nothing about whether the acquisition's calibration really answered.

Some numbers show how little that demands. The state's constant is 120, so the state's answer at 150 V is 1.25. Suppose no state is in use and the reader returns 0.5 because it read a wrong column. The difference is 0.75, the comparison gives false, `fromState` is false, and the test passes. A NaN passes in the same way, because any less-than comparison with NaN is false. The comment there says the check works in both directions, but in the second direction it only excludes one value.

Two smaller gaps sit in the same lines. Frame 2 is never asked for its mobility, so a reader that always answers with the calibration of frame 1 goes unnoticed. A single voltage also cannot separate two curves that happen to cross there. A calibration with an additive term, 1 / (0.4 + 60 / V), gives 1.25 at 150 V just as the state's does, but 1.0 instead of about 0.833 at 100 V.

To replace the negative check with a positive one, I need an expected value for the acquisition's own calibration. One way is to open a second reader on the same acquisition without a calibration file and compare the two answers. I reject that because the expectation would come from the code under test, so a mistake shared by both readers would cancel out. The m/z part of this test compares against masses computed independently of the reader, and the mobility part should follow that principle.

Another way is to compute the expectation from the default `RavoCalibration` row of the test writer. That row has c0 = 0.009 and c1 = 135, so the expected value would rest on my assumption about how c0 enters the model. The fixtures document the linear voltage ramp for coefficients without such an offset as 1 / (c1 / V), which is simply V / c1. I therefore prefer to give the acquisition rows with c0 = 0 and known c1 values, so that one short formula covers both sources.

The writer's structures already allow this. `TestRavoCalibration` documents the order of its values, with c0 in slot 6 and c1 in slot 7, and `FrameCalibrationColumns` has a `ravoCalibration` id per frame. I write one row per frame and use the frame id as the row id. With c1 = 130 + frame, frame 1 gets 131 and frame 2 gets 132. Both differ from the state's 120 and from each other, so a mix-up of source or of frame becomes visible.

This means the frame acquisition can no longer come from the shared `writeAcquisition` in this test. The local writer keeps the same frame ids, one empty scan per frame and the temperatures from `rc::frames()`, and it leaves the m/z table at its default. The m/z expectations therefore remain valid without adjustment. Spectrum acquisitions still go through `writeAcquisition`, since mobility is asked of `OvdReader` only. I keep the writer in this file, because other tests probably have no use for distinct mobility rows.

With the new check, frame 1 without a state must give 150 / 131, about 1.14504, at 150 V, and frame 2 must give 150 / 132, about 1.13636. The wrong 0.5 from above fails, and so does a NaN, because `EXPECT_NEAR` does not accept it. A reader that hands frame 1's calibration to frame 2 fails as well, since the two values differ by almost 0.009 against a tolerance near 1e-12. When a state is in use, both frames must give 1.25 at 150 V, because the state maps both of them to one row.

I use 100, 150 and 200 V. These voltages lie inside the writer's default ramp from 213 V to 75 V and inside its voltage limits of 70 V and 220 V, so the test does not depend on how conversions behave outside those ranges. The tolerance is relative at 1e-12, as in `expectAnswer`. At these magnitudes that is close to the present absolute 1e-12 and far above the rounding error of a few double operations.

The helper asserts that a calibration was returned before it uses it, as `expectAnswer` does. A missing calibration then ends only that helper call, and the other frame is still checked. The failure message names the frame and the voltage, which the bool comparison cannot do. The comment at the top of the file speaks only of masses, so it has to mention the mobilities too.

@@ -3,6 +3,8 @@
  * acquisition folder: the acquisition's own, a state's reference or a state's frame calibrators. A
  * table of routing cases is crossed with both reader kinds; each run writes the acquisition, then
  * the calibration file, opens a reader and compares its masses with those the fixtures compute.
+ * The frame reader's mobilities are compared as well, frame by frame, with those of the state or
+ * of the acquisition's own rows.
  * The files must be in place first, since the reader picks its state while it is constructed.
  * Separate tests cover unknown keys, log lines, failing requests and the completeness check on an
  * acquisition without frames.
@@ -54,6 +56,10 @@
 // show.
 const std::vector<double> kIndices = {0.0, 1234.5, 98765.0};
 
+// Inside the voltage ramp and the voltage limits of every mobility row written here. Several of
+// them, since two different calibrations can agree at a single voltage.
+const std::vector<double> kVoltages = {100.0, 150.0, 200.0};
+
 using rc::Answer;
 
 void expectAnswer(const qorv::calibration::ICalibrationTransformatorPtr& transformator,
@@ -67,6 +73,44 @@
         // mass of 1000 the difference may be 1e-9.
         EXPECT_NEAR(transformator->DIndexToMass(index), expected, expected * 1e-12)
             << "frame " << frame << ", index " << index;
+    }
+}
+
+// The c1 of a frame's own mobility row in the acquisition: different for each frame and never the
+// state's constant, so a mix-up of frames shows as well as a wrong source.
+double acquisitionMobilityC1(std::int64_t frame) {
+    return 130.0 + static_cast<double>(frame);
+}
+
+// The frame acquisition of rc::writeAcquisition, except that every frame has its own mobility row.
+void writeFramesWithOwnMobility(const fs::path& folder) {
+    qorv::test::FrameAcquisition acq;
+    acq.calibrations.ravo.clear();
+    for (const auto& [id, temperatures] : rc::frames()) {
+        qorv::test::TestRavoCalibration mobility;
+        mobility.id = id;
+        // c0 and c1; without c0 the row gives 1/K0 = V / c1, as the state's rows do.
+        mobility.values[6] = 0.0;
+        mobility.values[7] = acquisitionMobilityC1(id);
+        acq.calibrations.ravo.push_back(mobility);
+        qorv::test::TestFrame frame;
+        frame.id = id;
+        frame.scans = {{}};
+        frame.calibration.t1 = temperatures.t1;
+        frame.calibration.t2 = temperatures.t2;
+        frame.calibration.ravoCalibration = id;
+        acq.frames.push_back(frame);
+    }
+    qorv::test::writeFrameAcquisition(folder, acq);
+}
+
+void expectMobility(const OvdReader& reader, std::int64_t frame, double c1) {
+    const auto mobility = reader.getMobTrafo(frame);
+    ASSERT_TRUE(mobility) << "frame " << frame;
+    for (double voltage : kVoltages) {
+        const double expected = voltage / c1;
+        EXPECT_NEAR(mobility->voltageToOneOverK0(voltage), expected, expected * 1e-12)
+            << "frame " << frame << ", voltage " << voltage;
     }
 }
 
@@ -164,7 +208,11 @@
     const RoutingCase& c = GetParam().routing;
     const bool frames = GetParam().frames;
     const qorv::test::TempFolder temp;
-    writeAcquisition(temp.path(), frames);
+    if (frames) {
+        writeFramesWithOwnMobility(temp.path());
+    } else {
+        writeAcquisition(temp.path(), false);
+    }
     c.recalibration(temp.path());
     // Taken after the fixtures have written their files and before the reader opens, so that a
     // difference found at the end can only come from the reader.
@@ -198,15 +246,14 @@
         if (frames) {
             // The mobility calibration is asked of OvdReader itself, hence the cast. Casting a
             // reference throws std::bad_cast on a wrong type, so no null check is needed.
-            const auto mobility = dynamic_cast<const OvdReader&>(*reader).getMobTrafo(1);
-            ASSERT_TRUE(mobility);
-            const bool fromState = !c.stateKey.empty();
-            // Works in both directions: the value must match the state's constant when a state is
-            // in use and must miss it otherwise, so a reader that used one fixed source would fail
-            // in some cases.
-            EXPECT_EQ(std::abs(mobility->voltageToOneOverK0(150.0) - 150.0 / rc::kStateMobilityC1) <
-                          1e-12,
-                      fromState);
+            const auto& ovdReader = dynamic_cast<const OvdReader&>(*reader);
+            for (const auto& entry : rc::frames()) {
+                const std::int64_t frame = entry.first;
+                // The state maps every frame to one row, while the acquisition has a row for each.
+                expectMobility(ovdReader, frame,
+                               c.stateKey.empty() ? acquisitionMobilityC1(frame)
+                                                  : rc::kStateMobilityC1);
+            }
         }
     }
     EXPECT_EQ(qorv::test::folderContents(temp.path()), written);
